The cart panel tests in CartPanel publish a snapshot and then build a fresh panel for it, so they check what a panel shows at construction but not what happens when the booking attempt moves on under a panel that already exists. That is the usual situation for a user who keeps the popover open. Cover it: an existing panel should show the full expected texts of each snapshot kind as it is published, gain and lose the hold countdown and the open button with the attempt, and stay unchanged when an older snapshot arrives late.

The loop over `cases` calls `publish(c.snapshot)` and then constructs `CartStatusPanel panel(model)` in the same iteration. The panel it compares with `c.texts` has therefore never held any other snapshot. The comparison says a lot about construction and nothing about replacement. The comment at the top of the tests even states this order as the rule: publish first, build the panel after.

The header of `CartStatusPanel` promises more than that. A new snapshot in the model rebuilds the panel, and the panel keeps nothing of its own. If the connection to the model's cart signal were lost, or a rebuild left an old line behind, the present loop would still pass, because each new panel reads the model afresh. For a user with the popover open, that same fault means reading "Adding to cart" after a hold has been found, so this promise deserves a check.

The cheapest strong check reuses the expected lists that the loop already has. I build one panel, `live`, before the loop and compare it with `c.texts` after every publication, next to the fresh one. Because the lists are complete and ordered, a leftover line fails as surely as a missing one. The first case, "cart-none", proves little for `live`, since the model probably starts without an attempt anyway. From the second case on, however, each comparison requires that the previous texts are gone. In the final step "cart-doubted" replaces the case before it, and its whole list must appear, without a remnant of the earlier one.

The loop sets no observed hold, so it cannot show a countdown arriving or leaving. That needs a test of its own. There I publish a trying attempt, build the panel, and look at the moment `OBSERVED + 60`: the badge reads "Adding to cart" and there is no countdown. Then I publish a hold that expires at `OBSERVED + 900` to the same panel. At that moment 900 − 60 = 840 seconds are left, so the countdown must read "Observed hold: about 14m 0s remaining", the badge "In cart", and the button must be enabled. The trying attempt's detail must no longer be shown.

The other half of the behaviour is order. `applyCartStatus` is documented to keep the current snapshot when a lower revision arrives, so that a late catch-up never undoes a newer publication. The fixture cannot express this today, because `publish` always sends `++revision`: the first two calls send 1 and 2, and no call can send 1 again. I split out a helper that takes the number from the test and leaves the counter alone, and `publish` goes through it with the same numbers as before. Sending the trying attempt again as 1 after the hold went out as 2 must leave the list of visible texts exactly as it was.

I considered letting the new test call `applyCartStatus` directly, but the fixture is the one place where revisions are handled, and a named helper makes the late arrival readable. I also considered a default argument on `publish`; a separate function is clearer, because a late snapshot should not move the counter. I test only a lower revision and leave an equal one out, since the documented rule speaks of older snapshots and nothing here needs more.

I call `showMoment` after each publication, as the existing cases do. The badge and the countdown are then evaluated at a moment the test picks, not at whatever the timer last saw, and the test needs neither a shown window nor event pumping. What it pins is the rebuild: the texts, the button and the presence of the countdown label come from the snapshot the model holds.

The last step publishes no attempt at all. The panel must then say "No cart to review", with no countdown and no open button, which also catches a stale pointer to the button of the previous attempt. Two comments need to follow: the one that describes the order of publishing and building, and the one in `publish` that says no two snapshots in a test share a number, which is now true only of snapshots sent through `publish`.

@@ -18,7 +18,8 @@
 namespace {
 
 // Feeds hand-built cart snapshots to a window model and compares what the cart panel then shows. A
-// test publishes a snapshot first and builds the panel after it. Time reaches the panel in two
+// test builds the panel after publishing a snapshot, or publishes the next one to a panel that
+// already exists. Time reaches the panel in two
 // ways: showMoment passes a moment directly, while a shown panel reads the model's clock, which is
 // the fixture's own variable. This constant is the zero point of both, so the holds and moments
 // below are written as seconds added to it.
@@ -97,9 +98,13 @@
                       std::make_shared<testing::FixedMeasure>(1)};
     uint64_t revision = 0;
     void publish(std::optional<CartAttemptStatus> a) {
-        // The revision goes up before it is used, so the first snapshot is 1 and no two in a test
-        // share a number.
-        model.applyCartStatus({++revision, std::move(a)});
+        // The revision goes up before it is used, so the first snapshot is 1 and no two published
+        // through here share a number.
+        publishAs(++revision, std::move(a));
+    }
+    // Takes the number from the test and leaves the count alone, for a snapshot that arrives late.
+    void publishAs(uint64_t number, std::optional<CartAttemptStatus> a) {
+        model.applyCartStatus({number, std::move(a)});
     }
 };
 
@@ -264,8 +269,12 @@
           elsewhere},
          true},
     };
+    // This panel lives through all the cases, so the texts of one must give way to the next.
+    CartStatusPanel live(model);
     for (const Case& c : cases) {
         publish(c.snapshot);
+        live.showMoment(OBSERVED);
+        EXPECT_EQ(visibleTexts(live), c.texts) << c.picture << " in the existing panel";
         CartStatusPanel panel(model);
         panel.showMoment(OBSERVED);
         EXPECT_EQ(visibleTexts(panel), c.texts) << c.picture;
@@ -288,6 +297,39 @@
         EXPECT_EQ(visibleTexts(dark), c.texts) << c.picture;
         testing::snapshotPopover(dark, std::string(c.picture) + "-dark", QColor(20, 24, 40));
     }
+}
+
+TEST_F(CartPanel, AnExistingPanelFollowsNewSnapshotsAndIgnoresALateOlderOne) {
+    const double moment = OBSERVED + 60;
+    const CartAttemptStatus trying = attempt(CartStatusPhase::trying, false, "still trying");
+    publish(trying);
+    CartStatusPanel panel(model);
+    panel.showMoment(moment);
+    EXPECT_EQ(panel.badge(), "Adding to cart");
+    EXPECT_FALSE(panel.countdown());
+
+    CartAttemptStatus held = attempt(CartStatusPhase::inCart, true, "held");
+    held.observedAt = OBSERVED;
+    held.holdExpiresAt = OBSERVED + 900;
+    publish(held);
+    panel.showMoment(moment);
+    EXPECT_EQ(panel.badge(), "In cart");
+    EXPECT_EQ(panel.countdown(), "Observed hold: about 14m 0s remaining");
+    ASSERT_TRUE(panel.openButton());
+    EXPECT_TRUE(panel.openButton()->isEnabled());
+    EXPECT_FALSE(shows(panel, trying.detail));
+
+    // The hold went out as 2, so the first snapshot coming in again as 1 is out of date.
+    const std::vector<std::string> before = visibleTexts(panel);
+    publishAs(1, trying);
+    panel.showMoment(moment);
+    EXPECT_EQ(visibleTexts(panel), before);
+
+    publish(std::nullopt);
+    panel.showMoment(moment);
+    EXPECT_TRUE(shows(panel, "No cart to review"));
+    EXPECT_FALSE(panel.countdown());
+    EXPECT_FALSE(panel.openButton());
 }
 
 TEST_F(CartPanel, TheOpenButtonHandsTheCartOverOrShowsWhyItCannot) {
